The tests for applyDefaults check the accepted side of the 259-character limit with one source, and only that it is not refused. Pin that a derived name of exactly 259 characters passes, and that accepted names give the right destination, so that an off-by-one cannot slip through.

The accepted side of the limit rests on a single source, 255 characters plus ".bin". Its 259 characters are the most a source may have, but the name it derives has only 257, as the comment beside it says. The test then expects just that applyDefaults returns no early end. The 257 in the comment is never compared with anything, and neither is the console text.

This leaves a gap in the check on the derived name. kMaxDerivedNameLength is documented as the longest derived destination name, so 259 itself has to pass. If that comparison rejected 259 as well, the present source would still be accepted, because 257 is below either bound. A wrong or missing outputName would also go unnoticed here, since only the return value is examined.

I want sources that land exactly on 259. "dir/" followed by 253 characters has 257 characters, and ".c" brings the derived name to 259. The directory matters: a base name alone is cut to 255 characters and cannot derive more than 257. The second such source is deep + "a/s/a", where deep has 252 characters: the source has 257, its directory part has 256, and it again derives 259. It shows that a long directory is kept whole when the result still fits. The 259-character source stays, because it covers the limit on the source itself, and now its derived name is compared too.

NameCase already pairs a source with its derived name, so a loop over three of them is enough, and deep is available in the same test. Keeping the accepted sources next to the refused ones makes both sides of the limit readable together. Each accepted source should give no early end, the exact outputName and an empty console, with the source's size in the message if applyDefaults refuses it. The comment at the top speaks only of refusals around the limit, so it has to mention the accepted names as well. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins how a destination name is derived from a source name and how unset settings get their
  * defaults. makeOutputName is tested by itself for splitting and cutting, then applyDefaults for
- * what it fills, what it leaves alone and when it refuses. The refusals sit around the limit of
- * 259 characters.
+ * what it fills, what it leaves alone and when it refuses. Around the limit of 259 characters
+ * both sides are tested: the names refused, and the longest that pass with what they derive.
  */
 #include <gtest/gtest.h>
 
@@ -104,10 +104,19 @@
     EXPECT_EQ(applyDefaults(options, console), ExitStatus::kError) << source.size();
     EXPECT_EQ(console.text(), kRefusal);
   }
-  Options fits;
-  fits.sourceName = std::string(255, 's') + ".bin";  // 259 characters, derives 257
-  RecordingConsole console;
-  EXPECT_FALSE(applyDefaults(fits, console));
+  // 259 itself passes, for the source as for the derived name. The first source has 259 characters
+  // and derives 255 + 2 = 257; the other two have 257 and derive 257 + 2 = 259.
+  for (const NameCase& fits :
+       {NameCase{std::string(255, 's') + ".bin", std::string(255, 's') + ".c"},
+        NameCase{"dir/" + std::string(253, 's'), "dir/" + std::string(253, 's') + ".c"},
+        NameCase{deep + "a/s/a", deep + "a/s/a.c"}}) {
+    Options options;
+    options.sourceName = fits.source;
+    RecordingConsole console;
+    EXPECT_FALSE(applyDefaults(options, console)) << fits.source.size();
+    EXPECT_EQ(options.outputName, fits.derived);
+    EXPECT_EQ(console.text(), "");
+  }
 }
 
 }  // namespace
